The code for the per-bell table in the practice summary is hard to follow and risky to rearrange. Its columns are known only by bare numbers, written separately where the table is built and where its rows are filled. `showStrikes` also carries the cell formatting and the size arithmetic of the table inline, in the middle of its other work, and the rule for a bell without hits is repeated for two cells. Please give the columns readable names and make `showStrikes` short enough to read as a sequence of steps. The table must look exactly as it does today: same texts, colours and size.

The per-bell table is handled in two distant parts of this dialog. The constructor creates it with `QTableWidget(0, 5, this)`, sets five header labels and puts a tooltip on header item 3. Much later, `showStrikes` writes cells into columns 0 to 4. Nothing connects the two parts except the reader's memory that 3 means the share of strikes within 20 ms. If somebody puts a new column before that one, the tooltip silently lands on the wrong header and the cells shift against their titles, and the compiler has no objection.

The second weakness is the length of `showStrikes`. After it composes a bell's name and adds it to `labels`, the loop builds five cells by hand. Then comes a block that adds up row heights, and another that adds up column widths. Only after that does the method hand the errors to `m_timeline`. Someone who wants to know what happens to the timeline or to the listen button has to read through table geometry first, although none of those numbers is used outside the table.

There is also a small real duplication in the row. The mean and the deviation both test `hits` and both fall back to the same dash literal. They must agree, because a bell without hits has neither figure, yet the rule is written twice. The share and the misses / extras deliberately do not follow it, so the rule belongs to exactly two cells and deserves to be stated once.

I start with an unscoped enum, `BellColumn`, near the top of the file, ahead of `ms`. Its enumerators follow the order of the header labels, and the last one, `kBellColumns`, is the count. The constructor then passes `kBellColumns` instead of 5 and asks for header item `kOnTimeColumn` instead of 3. I keep the enum unscoped because Qt takes plain `int` for rows and columns; an `enum class` would need a cast at each use and would read worse than the numbers do. The label list itself still has to be written in the same order, and the comment on the enum says so.

The row goes into a function `fillBellRow`, placed next to `cell` in the unnamed namespace. It takes the table, the row, the composed name and the `BellFigures`. Inside it, a small lambda `msOrDash` turns a value into a cell, giving either the formatted milliseconds or the dash, and the mean and deviation both go through it. I prefer a lambda to another free function because the decision depends on `figures.hits` of this one row and no other code needs it.

The sizing goes into `fitBellTable`. I considered merging the height loop and the width loop into one helper, since both start from twice the frame width and add up sections. They are not really the same, though: the height adds the horizontal header and uses the actual row heights, while the width takes the larger of two hints per column. The height is also fixed, whereas the width is only a minimum. A shared helper would need parameters for all of that, so I keep the two sums side by side in one function.

Both functions are free functions rather than private methods of the dialog. They need nothing from it except the table, and private methods would mean changing the class declaration for something that is purely internal. The name stays in `showStrikes`, because it needs the host for the key and bell names and because the same string goes into the timeline's labels. Moving it would either drag the host into the table code or compute the name twice.

One detail in the sizing must survive the move. The column's content hint is read through a `const QAbstractItemView&`, because `sizeHintForColumn` is public in that base class but not in the table view. Calling it directly on the `QTableWidget` would not compile. The reference is therefore still needed when the table arrives as a parameter, and its comment moves along with it. The order matters too: `resizeRowsToContents` has to run before the row heights are summed, and the sizing has to follow the loop that fills the rows, as it does now.

Take a bell with 8 hits, a mean of 12.34, a deviation of 5.0, a share of 0.875, no misses and one extra. The present lines write "12,3", "5,0", "88%" and "0 / 1" into columns 1 to 4. With the enum, `kMeanColumn` to `kMissesColumn` have the same values 1 to 4, and the same formatting runs, so the four texts land in the same places. For a bell with no hits, four misses, one extra and a share of 0, both the present and the new lines give a dash, a dash, "0%" and "4 / 1".

The geometry can be checked the same way. With a header 24 pixels high, a frame of 1 and three rows of 22, the present sum is 24 + 2 + 66 = 92, and `fitBellTable` performs the same addition. With no rows at all the loop adds nothing, and the height is 26 either way. The name cell's colour still comes from the row index, which is also the position of the bell in `labels`, so the table and the timeline keep matching.

One comment would become false if I left it alone. The constructor explains the fixed vertical size policy by saying that `showStrikes` sets the exact height; after this the height is set in `fitBellTable`, so the comment should name that function. The comment about the header item has to lose its number as well, while its warning stays: the item exists only once the labels have been set.

For callers nothing changes: the trainer and the dialog layout test call `showStrikes` with the same arguments as before. A test worth having would read the table through `bellTable()` for one bell with hits and one without, and compare the texts of all five columns. It could also check that the tooltip sits on the header whose title is "До 20 мс", and that the table's height equals the header plus frame plus rows. Those checks should hold both before and after this work, which is what a refactoring needs.

@@ -30,6 +30,9 @@
 #include <cmath>
 
 namespace {
+
+// The columns of the bell table, in the order of its header labels; the last one is their count.
+enum BellColumn { kNameColumn, kMeanColumn, kSpreadColumn, kOnTimeColumn, kMissesColumn, kBellColumns };
 
 // One decimal with a comma as the separator, sign kept: 12.34 gives "12,3" and -5.0 gives "-5,0".
 QString ms(double value) {
@@ -68,13 +71,14 @@
     // The figures of the run beside those of each bell.
     auto* figures = new QHBoxLayout;
     figures->addWidget(m_figures, 0, Qt::AlignTop);
-    m_bellTable = new QTableWidget(0, 5, this);
+    m_bellTable = new QTableWidget(0, kBellColumns, this);
     m_bellTable->setObjectName(QStringLiteral("tblTrainingBells"));
     m_bellTable->setHorizontalHeaderLabels({QStringLiteral("Колокол"), QStringLiteral("Средняя, мс"),
                                             QStringLiteral("Разброс, мс"), QStringLiteral("До 20 мс"),
                                             QStringLiteral("Пропуски / лишние")});
-    // Header item 3 exists only because the labels were set just above, so this order must stay.
-    m_bellTable->horizontalHeaderItem(3)->setToolTip(QStringLiteral("Доля ударов колокола в пределах 20 мс"));
+    // The header item exists only because the labels were set just above, so this order must stay.
+    m_bellTable->horizontalHeaderItem(kOnTimeColumn)
+        ->setToolTip(QStringLiteral("Доля ударов колокола в пределах 20 мс"));
     m_bellTable->verticalHeader()->hide();
     m_bellTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_bellTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -82,7 +86,7 @@
     m_bellTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_bellTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_bellTable->horizontalHeader()->setStretchLastSection(true);
-    // Fixed vertically because showStrikes sets the exact height from the rows.
+    // Fixed vertically because fitBellTable sets the exact height from the rows.
     m_bellTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     figures->addWidget(m_bellTable, 1, Qt::AlignTop);
     layout->addLayout(figures);
@@ -269,6 +273,44 @@
     return item;
 }
 
+// One bell's row; the name is drawn in the colour the timeline gives the bell of that index.
+void fillBellRow(QTableWidget& table, int row, const QString& name, const BellFigures& figures) {
+    auto* nameCell = new QTableWidgetItem(name);
+    nameCell->setForeground(ErrorTimelineView::colourOfBell(row));
+    table.setItem(row, kNameColumn, nameCell);
+    // Without hits there is no mean or spread, so a dash is shown; the share and the misses /
+    // extras are still shown.
+    const auto msOrDash = [&figures](double value) {
+        return cell(figures.hits > 0 ? ms(value) : QStringLiteral("—"));
+    };
+    table.setItem(row, kMeanColumn, msOrDash(figures.meanMs));
+    table.setItem(row, kSpreadColumn, msOrDash(figures.deviationMs));
+    table.setItem(row, kOnTimeColumn,
+                  cell(QStringLiteral("%1%").arg(std::lround(figures.shareOnTime * 100.0))));
+    table.setItem(row, kMissesColumn,
+                  cell(QStringLiteral("%1 / %2").arg(figures.misses).arg(figures.extras)));
+}
+
+// As tall as its rows (a bell or a group of a few) and at least as wide as its columns need.
+void fitBellTable(QTableWidget& table) {
+    table.resizeRowsToContents();
+    // Header, both frame edges and every row, so no scroll bar and no blank space: header 24,
+    // frame 1, three rows of 22 give 24 + 2 + 66 = 92.
+    int height = table.horizontalHeader()->height() + 2 * table.frameWidth();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        height += table.rowHeight(row);
+    }
+    table.setFixedHeight(height);
+    // Each column takes the larger of its header hint and its content hint, so neither a header
+    // text nor a cell is cut; the last column stretches into any width left over.
+    const QAbstractItemView& view = table; // its column hint is public there
+    int width = 2 * table.frameWidth();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        width += std::max(table.horizontalHeader()->sectionSizeHint(column), view.sizeHintForColumn(column));
+    }
+    table.setMinimumWidth(width);
+}
+
 } // namespace
 
 // The replay is recreated only when the host changes; deleting the old one also drops its finished
@@ -297,38 +339,9 @@
         const QString name = key.isEmpty() ? host.bellName(figures.bell)
                                            : QStringLiteral("%1: %2").arg(key, host.bellName(figures.bell));
         labels << ErrorTimelineView::BellLabel{figures.bell, name};
-        auto* nameCell = new QTableWidgetItem(name);
-        nameCell->setForeground(ErrorTimelineView::colourOfBell(row));
-        m_bellTable->setItem(row, 0, nameCell);
-        // Without hits there is no mean or spread, so a dash is shown; the share and the misses /
-        // extras are still shown.
-        const bool hits = figures.hits > 0;
-        m_bellTable->setItem(row, 1, cell(hits ? ms(figures.meanMs) : QStringLiteral("—")));
-        m_bellTable->setItem(row, 2, cell(hits ? ms(figures.deviationMs) : QStringLiteral("—")));
-        m_bellTable->setItem(row, 3,
-                             cell(QStringLiteral("%1%").arg(std::lround(figures.shareOnTime * 100.0))));
-        m_bellTable->setItem(row, 4, cell(QStringLiteral("%1 / %2").arg(figures.misses).arg(figures.extras)));
-    }
-    // As tall as its rows: a bell or a group of a few.
-    m_bellTable->resizeRowsToContents();
-    // Header, both frame edges and every row, so no scroll bar and no blank space: header 24,
-    // frame 1, three rows of 22 give 24 + 2 + 66 = 92.
-    int height = m_bellTable->horizontalHeader()->height() + 2 * m_bellTable->frameWidth();
-    for (int row = 0; row < m_bellTable->rowCount(); ++row) {
-        height += m_bellTable->rowHeight(row);
-    }
-    m_bellTable->setFixedHeight(height);
-    // As wide as its columns need, the header's texts included: the
-    // figures beside it take the rest (the last column stretches into it).
-    const QAbstractItemView& view = *m_bellTable; // its column hint is public there
-    // Each column takes the larger of its header hint and its content hint, so neither a header
-    // text nor a cell is cut.
-    int width = 2 * m_bellTable->frameWidth();
-    for (int column = 0; column < m_bellTable->columnCount(); ++column) {
-        width += std::max(m_bellTable->horizontalHeader()->sectionSizeHint(column),
-                          view.sizeHintForColumn(column));
-    }
-    m_bellTable->setMinimumWidth(width);
+        fillBellRow(*m_bellTable, row, name, figures);
+    }
+    fitBellTable(*m_bellTable);
     m_timeline->setTimeline(errorTimeline(outcomes, host.audioSampleRate(), columnFrames), labels);
     // Needs both a recording and sound; a new run also resets the label in case the last replay
     // was still marked as playing.
